The round-trip test for 16-bit numbers beyond their range says that the session holds the field's end of the range. It only compares the drop file written back, so a reader that kept some other value in the session would go unnoticed as long as the BBS's number came back.

For every line and number the test already tries, also check the value the session holds after start-up, including the node number that is raised to 1. Where the minutes left exceed 16 bits, check the excess kept beside the saturated figure too. What the door itself does must not change.

The comment above SixteenBitNumbersBeyondTheirRangeComeBackAsRead makes two promises: the session holds the end of the field's range, and the BBS gets its number back as written. The body keeps only the second. It starts the session, moves the clock to 14:15:30, shuts the door down and compares the written file with the expected one. Between Start and AdvanceTo it never looks at a field of the session, so half of what the comment states has no check behind it.

The gap matters because the two halves are independent in the door. The session keeps a WideNumbers list, and each entry has a field, the value the reader stored and the number as read. The write-back returns the number as read while the field still holds the stored value. The file can therefore come back perfect whatever the reader stored, and the file comparison alone is no evidence of saturation.

Take line 16 of DOOR.SYS, the times on, given 70000. A correct reader leaves 32767 in TimesOn. A reader that kept only the low 16 bits would leave 4464, record 4464 as the stored value, and still have 70000 written back. Under the present lines both readers give the same file and both pass. With the held value compared against 32767, the second one fails. On the negative side, -40000 must be held as -32768, while its low 16 bits read as a signed number are 25536.

The check needs to know which field each row is about. Apart from the below_back of one row, the table has only the drop path, the line number and a short description, so I give each row a small function that reads the field from a DoorSession. A captureless lambda converts to a plain function pointer, which keeps Where a simple aggregate, and it puts the field right beside the line it belongs to. A pointer to member is awkward here, because the fields sit in different parts of the session: caller, line, doorsys, userinfo and sfdoors.

I considered searching WideNumbers for an entry whose read value equals the given one, and then checking its stored value. That would need no change to the rows, but it would test the door's bookkeeping against itself. An entry pointing at the wrong field would satisfy it. Naming the field independently in the table also catches a line read into the wrong place, so I prefer that even though every row has to be written out.

The exception is line 35 of CALLINFO.BBS, the node number. Its row says that a number below the range comes back as "1", because the door raises the node to 1. The same value now has to serve for the session and for the file, so I replace the text below_back with an integer, below, whose default is -32768. For this row it is 1, and given either -32769 or -40000 the test expects NodeNumber to be 1 and the line written back to be "1". I expect the raise to happen during start-up, since the file already comes back with the door's own 1.

This also corrects a small inaccuracy. The old comment on below_back speaks only of -40000, while the condition given < 0 applies it to -32769 as well. The new condition asks whether the number is negative and whether below differs from -32768, so every other row still expects exactly the number it was given. The expected bytes are the same as today for each combination of row and number, and the comparison of the file is not loosened anywhere.

The held value belongs right after Start, before the clock moves. At that point the reader has done its work and the write-back has not begun, so a failure points at the reading side. I use EXPECT_EQ and not ASSERT_EQ, so that the shutdown and the file comparison still run and both halves are reported for the same case. The existing trace already names the format, the line, the description and the number given.

The test of the minutes left already checks that MinutesLeft and TimeLeft are 32767, but the remainder has no direct check. The session keeps it in MinutesLeftBeyond, and the record describes 40000 as 32767 and 7233 beyond. I check given - 32767 there, which is 7233 for 40000 and 1 for 32768. I leave TimeLeftBeyond alone, because it depends on how the time is recomputed, and the written figure, given - 10, already covers its effect.

All of this stays within the test, and the inputs it tries stay as they are: the same rows with the same four numbers, 32768, 70000, -32769 and -40000. Because the function pointer in Where returns int16_t, I include the standard header for that type directly. The comment above the test should also say that the low 16 bits are not what is wanted, and that the raised node is 1 in the session as well as in the file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -310,6 +311,7 @@
       dir.Write("DOOR.CFG", std::string(w.drop_path) + "\r\nTack BBS\r\nPat\r\nSysop\r\n");
       DoorSession& s = h.Start("DOOR.CFG");
       EXPECT_EQ(s.supervision.MinutesLeft, 32767);
+      EXPECT_EQ(s.supervision.MinutesLeftBeyond, given - 32767);
       EXPECT_EQ(s.supervision.TimeLeft, 32767);
       EXPECT_EQ(h.Text(25, 70, 5), "32767");
       EXPECT_EQ(h.Ends([&] { DoorCheckTime(s, s.supervision.LastKeySecond); }), -1) << "the time has not run out";
@@ -326,28 +328,42 @@
 }
 
 // Every line that the door keeps in a 16-bit field and writes back, given a
-// number beyond 16 bits: the session holds the field's end of the range, and
-// the BBS gets its number back as it wrote it. A node number the door
-// raises to 1 goes back as the 1 the door made of it.
+// number beyond 16 bits: the session holds the field's end of the range, not
+// the number's low 16 bits, and the BBS gets its number back as it wrote it.
+// The file alone does not show the first, so the field is looked at too. A
+// node number the door raises to 1 is 1 in the session and goes back as that 1.
 TEST_F(RoundTrip, SixteenBitNumbersBeyondTheirRangeComeBackAsRead) {
   struct Where {
     const char* drop_path;
     int line;
     const char* what;
-    const char* below_back = nullptr;  // what -40000 comes back as, when not itself
-  };
+    int16_t (*held)(const DoorSession&);  // the session's field for the line
+    int below = -32768;  // what the field holds of a number below its range; any other value also goes back
+  };
+  using S = const DoorSession;
   const Where kWhere[] = {
-      {"DOOR.SYS", 3, "data bits"},        {"DOOR.SYS", 4, "node"},
-      {"DOOR.SYS", 16, "times on"},        {"DOOR.SYS", 21, "page length"},
-      {"DOOR.SYS", 26, "user record"},     {"DOOR.SYS", 41, "default colour"},
-      {"DOOR.SYS", 42, "time credits"},    {"DOOR.SYS", 51, "doors opened"},
-      {"CALLINFO.BBS", 8, "user record"},  {"CALLINFO.BBS", 22, "times on"},
-      {"CALLINFO.BBS", 23, "page length"}, {"CALLINFO.BBS", 35, "node", "1"},
-      {"USERINFO.DAT", 10, "line 10"},     {"USERINFO.DAT", 11, "line 11"},
-      {"USERINFO.DAT", 13, "line 13"},     {"SFDOORS.DAT", 1, "user record"},
-      {"SFDOORS.DAT", 6, "port"},          {"SFDOORS.DAT", 14, "line 14"},
-      {"SFDOORS.DAT", 24, "node"},         {"TRIBBS.SYS", 1, "user record"},
-      {"TRIBBS.SYS", 11, "node"},          {"TRIBBS.SYS", 12, "port"},
+      {"DOOR.SYS", 3, "data bits", [](S& s) { return s.doorsys.DataBits; }},
+      {"DOOR.SYS", 4, "node", [](S& s) { return s.line.NodeNumber; }},
+      {"DOOR.SYS", 16, "times on", [](S& s) { return s.caller.TimesOn; }},
+      {"DOOR.SYS", 21, "page length", [](S& s) { return s.caller.PageLength; }},
+      {"DOOR.SYS", 26, "user record", [](S& s) { return s.caller.UserRecord; }},
+      {"DOOR.SYS", 41, "default colour", [](S& s) { return s.doorsys.DefaultColor; }},
+      {"DOOR.SYS", 42, "time credits", [](S& s) { return s.doorsys.TimeCredits; }},
+      {"DOOR.SYS", 51, "doors opened", [](S& s) { return s.doorsys.DoorsOpened; }},
+      {"CALLINFO.BBS", 8, "user record", [](S& s) { return s.caller.UserRecord; }},
+      {"CALLINFO.BBS", 22, "times on", [](S& s) { return s.caller.TimesOn; }},
+      {"CALLINFO.BBS", 23, "page length", [](S& s) { return s.caller.PageLength; }},
+      {"CALLINFO.BBS", 35, "node", [](S& s) { return s.line.NodeNumber; }, 1},
+      {"USERINFO.DAT", 10, "line 10", [](S& s) { return s.userinfo.Line10; }},
+      {"USERINFO.DAT", 11, "line 11", [](S& s) { return s.userinfo.Line11; }},
+      {"USERINFO.DAT", 13, "line 13", [](S& s) { return s.userinfo.Line13; }},
+      {"SFDOORS.DAT", 1, "user record", [](S& s) { return s.caller.UserRecord; }},
+      {"SFDOORS.DAT", 6, "port", [](S& s) { return s.line.ComPort; }},
+      {"SFDOORS.DAT", 14, "line 14", [](S& s) { return s.sfdoors.Line14; }},
+      {"SFDOORS.DAT", 24, "node", [](S& s) { return s.line.NodeNumber; }},
+      {"TRIBBS.SYS", 1, "user record", [](S& s) { return s.caller.UserRecord; }},
+      {"TRIBBS.SYS", 11, "node", [](S& s) { return s.line.NodeNumber; }},
+      {"TRIBBS.SYS", 12, "port", [](S& s) { return s.line.ComPort; }},
   };
   for (const Where& w : kWhere) {
     const Format& f = *std::find_if(Formats().begin(), Formats().end(),
@@ -364,13 +380,14 @@
       }
       dir.Write("DOOR.CFG", std::string(w.drop_path) + "\r\nTack BBS\r\nPat\r\nSysop\r\n");
       DoorSession& s = h.Start("DOOR.CFG");
+      EXPECT_EQ(w.held(s), given < 0 ? w.below : 32767) << "what the session holds";
       h.clock.AdvanceTo({14, 15, 30});
       ASSERT_EQ(h.Ends([&] { DoorShutdown(s, "N"); }), 0);
       std::string expected = Fixture(w.drop_path);
       for (const Change& c : f.changes)
         if (std::string(c.file) == w.drop_path) Apply(expected, c);
-      const bool changed = given < 0 && w.below_back != nullptr;
-      Apply(expected, {w.drop_path, w.line, 0, changed ? w.below_back : std::to_string(given), "as read"});
+      const bool raised = given < 0 && w.below != -32768;
+      Apply(expected, {w.drop_path, w.line, 0, std::to_string(raised ? w.below : given), "as read, or as raised"});
       EXPECT_EQ(dir.Read(w.drop_path), expected);
     }
   }
